When part of a text is repainted, `TextSprite` draws every strip of each glyph that touches the exposed rectangle, so a shallow exposure over a huge 4K glyph costs as many image drawings as a full repaint. Glyph extents are also rounded to the nearest unit. Where a glyph's pixels do not fill whole units, its last row or column can therefore be missing from the area reported as changed, or be skipped in painting. Partial repaints should draw only strips at or next to the exposed rows, and glyph extents should cover all their pixels. Full repaints must look the same as now.

`drawInPieces` walks a glyph image from row 0 to its full height in steps of `rowsPerDrawing`, which is 64, and calls `drawImage` for each step. It receives the painter, a position and the image, but not the exposed rectangle. `draw` does know `exposed`, yet uses it only for a yes or no per glyph through `box.intersects(exposed)`. A glyph that touches the exposed rectangle by a single row is therefore drawn in all its pieces, and the clip, if the painter has one, has to discard most of them.

The second weakness is in the box itself. Both `draw` and the lambda in `changedArea` compute it with `deviceIndependentSize().toSize()`, and `QSizeF::toSize` rounds to the nearest integer. When the image's pixels do not divide evenly by the pixel ratio, the box can come out smaller than the image. `changedArea` then reports too little, and `draw` may decide that a glyph lies outside an exposure that its last row in fact reaches.

Take an image 251 rows high at a pixel ratio of 2.5. Its height is 100.4 units, which becomes 100 today, and 100 units are only 250 device rows. The last row is outside the box, so an exposure of just the unit at offset 100 draws nothing, and a changed digit's area stops one device row short. With a box rounded outwards the height is 101 units. The same exposure then selects the piece that starts at row 192 and holds the remaining 59 rows. At a ratio such as 1.5 the shortfall is less than a device pixel, and Qt's own rounding of the clip probably hides it, but I would rather not depend on that.

Both weaknesses concern where a glyph's pixels fall, so I want one definition of the box, used by painting and by `changedArea` alike. `boxOf` builds a `QRectF` from `topLeft` and the device-independent size and returns its `toAlignedRect()`. The top-left corner is already an integer point, so it stays where it is and only the right and bottom edges can move outwards. When the size comes out in whole units the box is the same as today, and an empty image still gives an empty box that adds nothing to the union.

For the drawing, I pass the origin, the placed glyph and `exposed` into `drawInPieces`, and intersect the box with `exposed` there. An empty intersection returns early, which replaces the `intersects` test in `draw`. Otherwise the top and bottom of the intersection, relative to the box, are multiplied by the ratio and rounded outwards to give a range of image rows. Intersecting first also keeps these numbers within the glyph's extent, however large the exposed rectangle is.

I considered cutting the source rectangle exactly to the exposed rows and columns. That would start pieces at arbitrary offsets, and at a fractional ratio a different starting offset can round to a different device pixel, so a partial repaint could sit one pixel away from the full paint around it. Instead, the first row is moved back to a multiple of `rowsPerDrawing`. Each piece that is drawn has the same source rectangle and position as in a full repaint. Columns stay uncut for the same reason, since the clip already handles them.

The row range also gets one row of slack at each end. At a fractional ratio a widget's own offset may land between device pixels, so an image row can end up one row away from where the exposed rectangle alone would place it. Without the slack, an exposure that starts right at a piece boundary could lose the row just above it. The cost is at most an extra piece at either end.

As an example of the saving, an image 1000 rows high at ratio 2 takes 16 pieces today whatever is exposed. If the exposure covers units 240 to 259 of the glyph, the range with slack runs from row 479 up to, but not including, row 521. That gives the pieces starting at 448 and 512, so two drawings instead of 16. When the whole glyph is exposed, the range clamps to the image and all 16 pieces are drawn as before.

`ResizableTextView` uses both `changedArea` and `draw`, and their signatures do not change. A caller can notice that the changed area is sometimes a unit wider or taller, and that a painter without a clip no longer receives distant strips of a partly exposed glyph. A test should paint a text in full and again in shallow strips, and compare the pixels, with strips that start at and just beside a piece boundary. It should also use a ratio of 2.5 and check that the area from `changedArea`, scaled to device pixels, covers every pixel that differs.

@@ -3,8 +3,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Qt splits a drawing of 96 rows or more among its thread pool and waits for the pieces: for a
@@ -12,12 +14,35 @@
 // Pieces of fewer rows it draws on the spot.
 constexpr int rowsPerDrawing = 64;
 
-void drawInPieces(QPainter &painter, const QPoint &topLeft, const QImage &image)
+// Where a glyph falls relative to the baseline origin, in whole units that cover all of its
+// pixels: its last row and column may end inside a unit, which rounding to the nearest could
+// leave out.
+QRect boxOf(const GlyphCache::Placed &glyph)
 {
+    return QRectF(glyph.topLeft, glyph.image.deviceIndependentSize()).toAlignedRect();
+}
+
+// Draws the pieces of `glyph` that reach into the rows of `exposed`. The pieces start at the
+// same rows whatever is exposed, so that a partial repaint rounds to the same device pixels as
+// a full one.
+void drawInPieces(QPainter &painter, const QPoint &origin, const GlyphCache::Placed &glyph,
+    const QRect &exposed)
+{
+    const QRect box = boxOf(glyph).translated(origin);
+    const QRect shown = box.intersected(exposed);
+    if (shown.isEmpty())
+        return;
+    const QImage &image = glyph.image;
     const qreal ratio = image.devicePixelRatio();
-    for (int row = 0; row < image.height(); row += rowsPerDrawing) {
+    const int top = shown.top() - box.top();
+    // A row more at either end: at a fractional ratio the painter's own offset may round a row
+    // to the device row next to it.
+    const int firstRow = std::max(0, int(std::floor(top * ratio)) - 1);
+    const int endRow =
+        std::min(image.height(), int(std::ceil((top + shown.height()) * ratio)) + 1);
+    for (int row = firstRow - firstRow % rowsPerDrawing; row < endRow; row += rowsPerDrawing) {
         const QRect piece(0, row, image.width(), std::min(rowsPerDrawing, image.height() - row));
-        painter.drawImage(QPointF(topLeft.x(), topLeft.y() + row / ratio), image, piece);
+        painter.drawImage(QPointF(box.left(), box.top() + row / ratio), image, piece);
     }
 }
 } // namespace
@@ -30,11 +55,8 @@
         pixelRatio != _pixelRatio)
         render(text, font, color, pixelRatio);
     const QPoint origin(qRound(baselineOrigin.x()), qRound(baselineOrigin.y()));
-    for (const GlyphCache::Placed &glyph : _glyphsInPlace) {
-        const QRect box(origin + glyph.topLeft, glyph.image.deviceIndependentSize().toSize());
-        if (box.intersects(exposed))
-            drawInPieces(painter, box.topLeft(), glyph.image);
-    }
+    for (const GlyphCache::Placed &glyph : _glyphsInPlace)
+        drawInPieces(painter, origin, glyph, exposed);
 }
 
 void TextSprite::render(
@@ -59,14 +81,11 @@
         _glyphs.place(text, _font, _color, _pixelRatio, _tabularDigits);
     if (next.size() != _glyphsInPlace.size())
         return std::nullopt;
-    const auto box = [](const GlyphCache::Placed &glyph) {
-        return QRect(glyph.topLeft, glyph.image.deviceIndependentSize().toSize());
-    };
     QRect changed;
     for (qsizetype i = 0; i < next.size(); ++i) {
         const GlyphCache::Placed &before = _glyphsInPlace.at(i), &after = next.at(i);
         if (before.topLeft != after.topLeft || before.image.cacheKey() != after.image.cacheKey())
-            changed |= box(before) | box(after);
+            changed |= boxOf(before) | boxOf(after);
     }
     // The paint that follows draws this very layout: laid out once a tick, not twice.
     _text = text;
